When the value of a command-line option is left out, the next option is silently taken as that value. `cut a.bmp --rows 2 --cols 3 --out --log` cuts into a folder called `--log` and ignores the switch. If one of the command's own options stands where a value belongs, the command line should refuse it with the existing "no value for" usage error, naming the option that lacks its value. Other values, negative numbers included, must keep working.

`Parse` recognises a missing value in one situation: the value flag is the last argument, so `i + 1 >= args.size()` holds. In every other case it stores `args[++i]` without looking at it, and the comment there says so openly. A forgotten value in the middle of the line therefore consumes the following flag. That flag loses its own meaning, and the flag before it gets a value nobody intended. This is easy to do by hand, and a script does it whenever an unquoted variable expands to nothing.

With `cut a.bmp --rows 2 --cols 3 --out --log`, the present lines set `Values["--out"]` to `"--log"` and leave `Switches` empty. Nothing in `Parse` fails, so the cut probably goes on to create that folder and write its parts there, without the log the user asked for. With `--rows --cols 3`, `Values["--rows"]` becomes `"--cols"`, and the 3 is left over as a separate argument. Any complaint that follows is then probably about something other than the missing number. Under the new lines, the first input throws `UsageError` with `texts.NoValue` followed by `--out`, and the second throws the same text followed by `--rows`.

The test I want is whether the next argument is in `valueFlags` or `switchFlags`, the two lists `Parse` already receives for the command at hand. Refusing everything that starts with a dash would be simpler, but it would break `--dw -3`, which has to be stored as `-3` so that the number is judged later as a number. Refusing everything that starts with two dashes would also reject a folder that happens to be called `--parts`, which is accepted today and is not an option of the command. An exact match against the lists catches the real mistake and leaves such names alone. The existing text already describes the situation, so no new message is needed in either language.

One input changes meaning on purpose: a folder really called `--log` can no longer be given to `cut` in that bare form. Written as `./--log` it matches no list entry and is stored as before, so there is still a way to name it, and the comment should say so. Membership in a list is now asked four times, so I put the `std::find` comparison into a small helper next to `Parse` and use it for the existing branches too. The comments that say a value is taken whatever it looks like have to change as well.

A test should call `RunCommandLine` with `--out --log` and with `--rows --cols 3`, and expect status 2, the refusal naming the flag without a value, and no folder created. It should also pin that `--out` as the final argument is still refused, that `--dw -3` does not produce the missing-value text, and that `--out ./--log` is accepted as a folder.

@@ -159,9 +159,15 @@
   std::vector<std::string> Switches;
 };
 
+// Whether the argument is one of these flags, spelled exactly so.
+bool IsOneOf(const std::vector<std::string>& flags, const std::string& arg) {
+  return std::find(flags.begin(), flags.end(), arg) != flags.end();
+}
+
 // Sorts the arguments from index `from` on, which skips the command word. Flags must match a list
-// entry exactly, so "--rows=3" is refused as unknown. Whether a flag is required, or a number is
-// well formed, is left to Required and IntValue.
+// entry exactly, so "--rows=3" is refused as unknown. A flag that needs a value is refused when
+// the arguments end after it or another flag of the same command follows it. Whether a flag is
+// required, or a number is well formed, is left to Required and IntValue.
 ParsedArgs Parse(const Texts& texts, const std::vector<std::string>& args, std::size_t from,
                  const std::vector<std::string>& valueFlags, const std::vector<std::string>& switchFlags) {
   ParsedArgs parsed;
@@ -169,12 +175,16 @@
     const std::string& arg = args[i];
     // Only two dashes make a flag; "-5" standing alone is a positional argument.
     if (arg.rfind("--", 0) == 0) {
-      if (std::find(valueFlags.begin(), valueFlags.end(), arg) != valueFlags.end()) {
-        if (i + 1 >= args.size()) throw UsageError(texts.NoValue + arg);
-        // The next argument is taken as the value whatever it looks like: "--dw -3" stores "-3",
-        // and "--out --log" names a folder "--log" and sets no switch.
+      if (IsOneOf(valueFlags, arg)) {
+        // In "--out --log" the value was forgotten; taking "--log" for it would name a folder so
+        // and lose the switch. A folder really called that can be given as "./--log".
+        const bool missing =
+            i + 1 >= args.size() || IsOneOf(valueFlags, args[i + 1]) || IsOneOf(switchFlags, args[i + 1]);
+        if (missing) throw UsageError(texts.NoValue + arg);
+        // Anything else is taken as the value whatever it looks like: "--dw -3" stores "-3", and
+        // "--out --parts" names a folder "--parts", which is no flag of the command.
         parsed.Values[arg] = args[++i];
-      } else if (std::find(switchFlags.begin(), switchFlags.end(), arg) != switchFlags.end()) {
+      } else if (IsOneOf(switchFlags, arg)) {
         parsed.Switches.push_back(arg);
       } else {
         throw UsageError(texts.UnknownFlag + arg);
